When a write pass meets large files that are already in the game folder, the status line announces the result while the pass is still comparing those files with the add-on's. For as long as that takes, the window looks finished, yet Read and Write do nothing when clicked.

If those comparisons last noticeably long, the status line should say that files already there are still being compared, and how many were left when the copying ended. Once they are made, it should show the result again. Short waits should show nothing new, and a pass that is being stopped should stay silent.

A finished write pass calls `ShowWriteResult` first and `FinishWrite` afterwards. `FinishWrite` begins with `tally.sameness.Finish`, which waits for every comparison that was asked for and calls `YieldWhenDue` meanwhile. The window therefore keeps repainting during the wait, but what it paints is the result text. The pass still counts as running at that point, and the click handlers refuse to start anything while a pass runs. The user reads "Ready to play", clicks, and nothing happens.

The wait can be long because a comparison reads both files whole when their sizes and contents are equal. Installing an add-on a second time is the plain case: almost nothing is copied, so the pass soon reaches its end with most of the reading still ahead. The result text is correct about the copies, but it hides the work that is still going on.

One remedy would be to move `ShowWriteResult` after `FinishWrite`. That leaves the last "Copying" text on the line during the wait, or whatever stood there before if nothing was copied, which is no more truthful. It would also change when the Written total is summed relative to storing the receipt. I prefer to keep the order and cover only the wait itself with a temporary text.

The callback passed to `Finish` is the natural place for this, since it already runs every few milliseconds on the window's thread. I put the state in a small class, `ComparingNotice`, that lives only around the `Finish` call. It notes when the wait began and shows its text after 500 ms. On destruction it puts back the caption it replaced. Reading the old text through `Caption` means the notice needs no knowledge of how the result is worded, with or without failures.

The delay matters because most passes have few or small files to compare. A text that appears and vanishes within a few milliseconds would only flicker, and it would add caption changes to every pass. With the delay, a short wait sets no caption at all, so an ordinary pass gives the window the same sequence of texts as today.

Take three large files that are already there and not yet compared when the copying ends, with comparisons that need four more seconds. Today the result text stands for all four seconds while clicks are refused. With the notice, the result stands for about half a second, then "Comparing 3 File(s) already there..." replaces it until the comparisons are made, and then the result returns. If the same three files need only 200 ms, the line shows the result throughout, both today and afterwards.

The number comes from the pass record: files in state `AlreadyThere` whose `sameness` is still `Unknown`. It is taken once, just before the wait, so it is the count left at that moment and does not go down. A live count would mean calling `Collect` from inside the callback, and I would first have to check whether `Finish` allows that. A fixed number already tells the user what the program is doing. A comparison that finishes just before the count but is not collected yet may still be included, which is harmless here.

A stopped pass needs care, because `WriteAddOns` promises that it says nothing more, and it too goes through `FinishWrite`. The callback therefore passes on whether the pass may go on: `YieldWhenDue()` together with `!platform::EndRequested()`. The first false value silences a notice that is not shown yet. An end signal is seen at the first call. A closing window is seen at the first yield that is due, which comes after 100 ms at most and so before the notice could appear. `YieldWhenDue` stands first in the condition, so the window still gets its turn even when the program has been asked to end.

The notice ends before `LeaveReceipt` runs, so the result text is back while the receipt is stored, as it is now. The block around the `Finish` call exists for that reason. The tool tip is untouched: its failure lines, the receipt problem and the line about files that were not replaced are put together as before. When no receipt is kept, probably no comparison is asked for, so `Finish` should return before the notice has any chance to appear.

A test should pin down three things with the recording window. A pass whose comparisons are quick sets no caption beginning with "Comparing". A pass with a wait of more than 500 ms shows that caption with the right count and ends on the same result text as before. A pass stopped by the closing window never shows it, even when a comparison is still running. For the long wait, the fake window can sleep in `ProcessPendingMessages` while sizeable identical files are compared, though the files must be large enough that the wait reaches a due yield.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/failure_list.h"
@@ -7,6 +10,7 @@
 #include "core/pass_progress.h"
 #include "core/pass_support.h"
 #include "core/sameness_checks.h"
+#include "core/window_operations.h"
 #include "platform/end_signals.h"
 #include "platform/file_system.h"
 #include "text/text.h"
@@ -24,6 +28,52 @@
     }
     return true;
 }
+
+// How many files of the pass were found already there and are not known to be compared yet.
+std::size_t LeftToCompare(const PassRecord& pass) {
+    return static_cast<std::size_t>(
+        std::count_if(pass.files.begin(), pass.files.end(), [](const PassFile& file) {
+            return file.state == FileState::AlreadyThere && file.sameness == Sameness::Unknown;
+        }));
+}
+
+// Says in the status line that files are still being compared once the wait for them has become
+// noticeable, and puts back what the line said before when it goes out of scope. A short wait
+// shows nothing, and neither does the wait of a pass that is being stopped.
+class ComparingNotice {
+public:
+    ComparingNotice(WindowOperations& window, std::size_t files)
+        : window_(window), files_(files) {}
+    ~ComparingNotice() {
+        if (shown_) {
+            window_.SetCaption(kStatusLabel, before_);
+        }
+    }
+    ComparingNotice(const ComparingNotice&) = delete;
+    ComparingNotice& operator=(const ComparingNotice&) = delete;
+
+    // Called again and again during the wait; `go_on` is false once the pass is to stop.
+    void Waited(bool go_on) {
+        stopped_ = stopped_ || !go_on;
+        if (shown_ || stopped_ || std::chrono::steady_clock::now() - since_ < kShownAfter) {
+            return;
+        }
+        before_ = window_.Caption(kStatusLabel);
+        window_.SetCaption(kStatusLabel,
+                           "Comparing " + std::to_string(files_) + " File(s) already there...");
+        shown_ = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShownAfter{500};
+
+    WindowOperations& window_;
+    const std::size_t files_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::string before_;  // what the status line said when the notice took its place
+    bool shown_ = false;
+    bool stopped_ = false;
+};
 
 // Names in the journal each file found already there that proves to be the add-on's own.
 SamenessChecks::Noted Claiming(PassJournal& journal) {
@@ -84,6 +134,8 @@
     // what it wrote, and says nothing more; its totals still count what it wrote.
     std::string tool_tip;
     if (finished) {
+        // The result ("Ready to play ...") shows before the last comparisons are made; when
+        // those take long, FinishWrite says so in its place until they are.
         ShowWriteResult(tally);
         tool_tip = tally.failures.ToolTip();
     } else {
@@ -180,10 +232,14 @@
 }
 
 void RV2003_2004_Add_On_Installer::FinishWrite(WriteTally& tally, std::string& failures) {
-    tally.sameness.Finish(
-        last_pass_.files, [this] { YieldWhenDue(); },
-        tally.keeping_receipt ? Claiming(*journal_)
-                              : SamenessChecks::Noted([](const PassFile&) {}));
+    {
+        ComparingNotice notice(window_, LeftToCompare(last_pass_));
+        tally.sameness.Finish(
+            last_pass_.files,
+            [&] { notice.Waited(YieldWhenDue() && !platform::EndRequested()); },
+            tally.keeping_receipt ? Claiming(*journal_)
+                                  : SamenessChecks::Noted([](const PassFile&) {}));
+    }  // from here the status line says again what it said before the wait
     // A receipt that could not be saved is named after the failures, however many they are.
     LeaveReceipt(failures);
     if (tally.keeping_receipt) {  // only then were the files already there compared
